The message number tests skip CM_CANCELMODE, so a clash on that number would go unnoticed. They also don't pin where the framework's message block and the reflection range stop. Please cover both, so a misplaced bound or overlapping ranges fail a test.

kOwn is the test's hand-kept list of the framework's private messages, and it ends at CM_FOCUSCHANGED. The messages header also declares CM_CANCELMODE, as CM_BASE + 15, directly after CM_FOCUSCHANGED. Because the list is typed by hand, a message missing from it escapes any check that loops over kOwn, and nothing signals the omission.

The second gap is at the ends of the two ranges. The loop in the reflection test walks msg from 0 up to but not including 0x400 and skips whatever IsReflectedMessage rejects, so it only tries CN_BASE plus a few accepted messages. It never tries CN_LAST, which the header sets to CN_BASE + 0x400 and marks as exclusive. If IsReflectionRange compared with <= instead of <, that loop would still pass. A bound that is off by one in IsFrameworkMessage would be just as easy to miss, since the entries of kOwn sit near the start of a block that is 0x100 numbers long.

I add CM_CANCELMODE to kOwn rather than checking it in a test of its own, because every loop over the list then picks it up. For the ranges I write a separate test that asks each predicate about four numbers: one below the base, the base, one below the end, and the end. Sweeping all the numbers would add little, because each predicate is a plain pair of comparisons. The same test requires CM_LAST to be no greater than CN_BASE and each kOwn entry to lie outside the reflection range. I use <= there because the end is exclusive, so two ranges that merely touch would still be apart.

With the header's values, CM_CANCELMODE is 0xB00F, or 45071. Today kOwn does not hold it; afterwards the new test expects IsReflectionRange(45071) to be false, and it is, because CN_BASE is 0xB800. For the framework block, 0xB0FF must be accepted and CM_LAST, 0xB100, refused. These expectations all follow from the header as it stands, so only the tests need to change. A message declared later still has to be added to kOwn by hand.

@@ -20,7 +20,8 @@
                          CM_ENABLEDCHANGED,  CM_VISIBLECHANGED,    CM_DIALOGKEY,
                          CM_DIALOGCHAR,      CM_TEXTCHANGED,       CM_PARENTFONTCHANGED,
                          CM_PARENTCOLORCHANGED, CM_CURSORCHANGED,  CM_RELEASE,
-                         CM_FONTCHANGED,     CM_COLORCHANGED,      CM_FOCUSCHANGED};
+                         CM_FONTCHANGED,     CM_COLORCHANGED,      CM_FOCUSCHANGED,
+                         CM_CANCELMODE};
 
 }  // namespace
 
@@ -43,6 +44,21 @@
   }
 }
 
+TEST(MessageNumbers, OurBlockAndTheReflectionRangeEndWhereTheySayAndStayApart) {
+  // The base belongs to its range, the end does not.
+  EXPECT_FALSE(IsFrameworkMessage(CM_BASE - 1));
+  EXPECT_TRUE(IsFrameworkMessage(CM_BASE));
+  EXPECT_TRUE(IsFrameworkMessage(CM_LAST - 1));
+  EXPECT_FALSE(IsFrameworkMessage(CM_LAST));
+  EXPECT_FALSE(IsReflectionRange(CN_BASE - 1));
+  EXPECT_TRUE(IsReflectionRange(CN_BASE));
+  EXPECT_TRUE(IsReflectionRange(CN_LAST - 1));
+  EXPECT_FALSE(IsReflectionRange(CN_LAST));
+  // Our block is over before the reflected numbers begin.
+  EXPECT_LE(CM_LAST, CN_BASE);
+  for (unsigned m : kOwn) EXPECT_FALSE(IsReflectionRange(m)) << m;
+}
+
 TEST(MessageNumbers, ReflectionNeverLandsOnAForeignNumberOrOnOurBlock) {
   for (unsigned msg = 0; msg < 0x400; ++msg) {
     if (!IsReflectedMessage(msg)) continue;
